The test file's plain transcription of the classification rules covers the two vote rules but not the sum rule, so nothing here compares that rule's predictions with an independent reading of its definition. The literal vote test also checks predicted classes but not the accuracy computed from them, and the only data built in the test itself is the small tie fixture. Please check the sum rule against its definition wherever every class has K objects to offer, check literal accuracies against the predictions, and add a wider built-in data set that needs no file.

The literal evaluation is the yardstick for the fast one, so an error in it would probably go unnoticed by any test that only compares the two. What guards the literal code is the transcription in `transcribed`, a second and deliberately plain reading of the rules. The file's opening comment says that this transcription covers the vote rules, and the literal test's loop confirms it, because it runs over `Rule::Vote` and `Rule::Weighted` only. `Rule::Sum` has no such independent reading.

The cause lies in the shape of `transcribed`. After the stable sort it cuts the list to the first K objects over all classes, which is right for voting. The sum rule is defined differently: each class adds up the distances to its own K nearest objects, and the smallest sum wins. With K = 2 and three classes that takes six distances, while the cut list holds two. Passing `Rule::Sum` to the present function would therefore not transcribe the rule at all.

The sort itself is useful to both kinds of rule, so I keep one function and branch just before the cut. At that point `all` still holds every admissible object in ascending order of distance, with the left-out object already absent. A small helper, `smallestClassSum`, walks that list, takes at most K distances per class and returns the class with the smallest sum. It replaces the best class only for a strictly smaller sum, so a tie goes to the lowest class, as the rule demands.

I considered comparing `predictByRule` with `predictClasses` instead, which would be shorter. For the sum rule without leaving one out, however, the rules header describes the former as being the latter, so that comparison would probably set the code against itself. It would show that a call is forwarded, not that the rule is right. The transcription deliberately works another way: it sorts everything and adds from the front, whereas the program keeps K held distances and updates a running sum.

That difference brings a rounding question. The program updates a class sum as (sum + d) - largest, and with fractional data this can differ in the last place from adding the same K distances in ascending order. Two nearly equal classes could then be decided differently without either side being wrong. I therefore compare the sum rule only on data made of whole numbers, where these small sums are exact in a double in any order. The heart data stays out of this particular comparison.

The second boundary is a class with fewer than K objects. The definition speaks of a class's K nearest and does not say what the sum means when they do not exist. I do not want the test to settle that silently, so K runs only up to the size of the smallest class in the reference set, found by `smallestClassSize`. When one object is left out, its class can lose a member, so the limit is one lower.

For the tie fixture this limit is 2 with its own reference set. Once the query set becomes the reference set, the smallest class has a single object, so the limit is 0 and the loop does nothing there. On that fixture alone the sum rule would never be checked with leaving one out. This is one reason for a second fixture built in code, where each class has enough members in both sets.

`wideFixture` has 19 attributes, 6 classes, 83 reference objects and 61 query objects. The labels go round the classes in turn, so the smallest class has 13 reference objects and 10 query objects. The sum comparison therefore reaches K = 13 normally and K = 9 when leaving one out. Random labels would have made those limits depend on the generator, whereas the round-robin order makes them follow from the counts alone.

The three counts 19, 83 and 61 are odd, so a vector kernel working on two, four or eight doubles at once has a remainder to handle in whichever direction it runs. The values are 0, 1 or 2, which makes equal distances frequent and lets the order among equals matter. The generator has a fixed seed and its raw output is used directly, so every call builds the same sets, as the tests need when they rebuild them.

Adding the fixture to `allSets` brings it to the tests that iterate over that list, including the literal vote test. Today the list holds the tie fixture and the heart data, and a missing heart file is recorded as a failure. The new set depends on no file, so a wider case is present in any checkout. It goes before the heart entry and leaves that handling as it is.

The other gap is the accuracy. The literal vote test compares the vectors from `predictByRule` and never calls `evaluateByRule`, so a wrong count or divisor there would pass it. `shareCorrect` computes the share of query objects whose own label was predicted, from the transcribed classes, and both literal tests compare it with `evaluateByRule`. I use `ASSERT_DOUBLE_EQ` because the point is the ratio itself; bit equality matters between the fast and the literal evaluation, not here.

A worked example also belongs in the new test, because a transcription can share a misreading with the code. With city-block distance and K = 2, the tie fixture's first query has class sums 1, 1 and 3, and the tie gives class 1. The fifth query has 5, 9 and 3, which gives class 3. The five predictions are 1, 1, 1, 2 and 3. Only the first matches its label, so the accuracy is 0.2. At present no literal test states these values; the new one states both the predictions and the accuracy.

I give the sum rule its own test rather than adding it to the vote test's loop. The vote test uses the K values 1, 2, 3, 5, 8 and 40, and 40 exceeds the class sizes of both built-in sets, so the sum rule would need an exception inside that loop. A separate test can run K from 1 to its own limit. The vote test also keeps a name that still describes what it does.

Within the new test the order of the two passes matters, because `querySetAsReference` overwrites the reference set. The plain pass comes first, and the limit for K is computed after the switch, from the set then in force. Nothing in the program has to change for any of this. The comments that describe the transcription as votes only do need to change, since it now covers all three rules.

@@ -1,4 +1,4 @@
-// The vote rules against a plain transcription kept here, and the fast rule evaluation against
+// The three rules against a plain transcription kept here, and the fast rule evaluation against
 // the literal one on every instruction set this processor runs.
 #include "classifier/evaluate.h"
 #include "classifier/rules.h"
@@ -57,6 +57,30 @@
     return ws;
 }
 
+// More attributes, classes and objects than the ties, in odd counts, which no vector width
+// divides. The values are 0, 1 or 2, so distances repeat and every sum of them is exact. The
+// labels go round the classes in turn: each has at least 13 reference and 10 query objects.
+std::unique_ptr<Workspace> wideFixture()
+{
+    auto ws = makeWorkspace();
+    ws->FAttrCount = 19;
+    ws->FClassCount = 6;
+    ws->FFoldSize = 83;
+    ws->FQueryCount = 61;
+    // A fixed seed, so each call gives the same sets.
+    std::mt19937 rng(11);
+    const auto fill = [&](auto& data, auto& labels, int count) {
+        for (int i = 1; i <= count; ++i) {
+            for (int a = 1; a <= ws->FAttrCount; ++a)
+                data(i, a) = double(rng() % 3);
+            labels[i] = i % ws->FClassCount + 1;
+        }
+    };
+    fill(ws->FRefData, ws->FRefLabels, ws->FFoldSize);
+    fill(ws->FQueryData, ws->FQueryLabels, ws->FQueryCount);
+    return ws;
+}
+
 // The query set made the reference set, for leave-one-out.
 void querySetAsReference(Workspace& ws)
 {
@@ -69,7 +93,45 @@
     ws.FFoldSize = ws.FQueryCount;
 }
 
-// The rules as written: every distance, a stable sort, the first K, the votes.
+// The objects of the smallest class in the reference set.
+int smallestClassSize(const Workspace& ws)
+{
+    std::vector<int> sizes(std::size_t(ws.FClassCount), 0);
+    for (int j = 1; j <= ws.FFoldSize; ++j)
+        ++sizes[std::size_t(ws.FRefLabels[j] - 1)];
+    return *std::min_element(sizes.begin(), sizes.end());
+}
+
+// The accuracy of these predictions: the share of query objects given their own label.
+double shareCorrect(const Workspace& ws, const std::vector<int>& predicted)
+{
+    int correct = 0;
+    for (int i = 1; i <= ws.FQueryCount; ++i)
+        correct += predicted[std::size_t(i - 1)] == ws.FQueryLabels[i] ? 1 : 0;
+    return double(correct) / ws.FQueryCount;
+}
+
+// The sum rule for one query object, its distances in ascending order: each class adds up its
+// first K, and the smallest sum wins. Meant for K up to the size of every class.
+int smallestClassSum(const std::vector<std::pair<double, int>>& sorted, int classCount, int K)
+{
+    std::vector<double> sums(std::size_t(classCount) + 1, 0.0);
+    std::vector<int> taken(std::size_t(classCount) + 1, 0);
+    for (auto& [d, c] : sorted)
+        if (taken[std::size_t(c)] < K) {
+            sums[std::size_t(c)] += d;
+            ++taken[std::size_t(c)];
+        }
+    int best = 1;
+    // Only a strictly smaller sum replaces the best, so a tie goes to the lowest class.
+    for (int c = 2; c <= classCount; ++c)
+        if (sums[std::size_t(c)] < sums[std::size_t(best)])
+            best = c;
+    return best;
+}
+
+// The rules as written: every distance, a stable sort, then the first K of each class summed or
+// the first K of all voting.
 std::vector<int> transcribed(const Workspace& ws, Measure m, Rule rule, int K, const std::string& mask, bool loo)
 {
     std::vector<int> out;
@@ -84,6 +146,11 @@
         // Only the distance is compared, so equally distant objects stay in reference order, and
         // that order decides which of them fall within the first K.
         std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // The sum rule takes K objects of each class, so it needs the list uncut.
+        if (rule == Rule::Sum) {
+            out.push_back(smallestClassSum(all, ws.FClassCount, K));
+            continue;
+        }
         // When K exceeds the number of objects, all of them vote.
         all.resize(std::min<std::size_t>(all.size(), std::size_t(K)));
         // Set when one of the K neighbours lies at distance 0. The weighted rule then counts only
@@ -137,6 +204,7 @@
 {
     std::vector<Sets> out;
     out.push_back({"ties", tiesFixture()});
+    out.push_back({"wide", wideFixture()});
     const std::string heart = test::realData("heart_disease.tab");
     if (heart.empty())
         ADD_FAILURE() << "heart_disease.tab is missing";
@@ -164,9 +232,45 @@
             for (Measure m : {Measure::Cartesian, Measure::City})
                 for (Rule r : {Rule::Vote, Rule::Weighted})
                     for (int K : {1, 2, 3, 5, 8, 40})
-                        for (const std::string& mask : masks(s.ws->FAttrCount))
-                            ASSERT_EQ(predictByRule(*s.ws, m, r, K, mask, loo), transcribed(*s.ws, m, r, K, mask, loo))
+                        for (const std::string& mask : masks(s.ws->FAttrCount)) {
+                            const std::vector<int> expected = transcribed(*s.ws, m, r, K, mask, loo);
+                            ASSERT_EQ(predictByRule(*s.ws, m, r, K, mask, loo), expected)
                                 << int(m) << " " << int(r) << " K=" << K << " " << mask << " loo=" << loo;
+                            ASSERT_DOUBLE_EQ(evaluateByRule(*s.ws, m, r, K, mask, loo), shareCorrect(*s.ws, expected))
+                                << int(m) << " " << int(r) << " K=" << K << " " << mask << " loo=" << loo;
+                        }
+        }
+    }
+}
+
+TEST(Rules, LiteralSumIsTheRuleAsWritten)
+{
+    // The city-block sums of classes 1, 2, 3 for the tie fixture's five queries with K = 2:
+    // 1 1 3, 1 3 1, 1 5 1, 3 1 5 and 5 9 3. Only the first query gets its own label.
+    auto ws = tiesFixture();
+    EXPECT_EQ(predictByRule(*ws, Measure::City, Rule::Sum, 2, "11"), (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(evaluateByRule(*ws, Measure::City, Rule::Sum, 2, "11"), 0.2);
+    // Whole values only: their sums are exact in whatever order the terms are added.
+    std::vector<Sets> sets;
+    sets.push_back({"ties", tiesFixture()});
+    sets.push_back({"wide", wideFixture()});
+    for (Sets& s : sets) {
+        SCOPED_TRACE(s.name);
+        for (bool loo : {false, true}) {
+            if (loo)
+                querySetAsReference(*s.ws);
+            // Every class must have K objects to offer, also the one that loses the query itself.
+            const int maxK = smallestClassSize(*s.ws) - (loo ? 1 : 0);
+            for (Measure m : {Measure::Cartesian, Measure::City})
+                for (int K = 1; K <= maxK; ++K)
+                    for (const std::string& mask : masks(s.ws->FAttrCount)) {
+                        const std::vector<int> expected = transcribed(*s.ws, m, Rule::Sum, K, mask, loo);
+                        ASSERT_EQ(predictByRule(*s.ws, m, Rule::Sum, K, mask, loo), expected)
+                            << int(m) << " K=" << K << " " << mask << " loo=" << loo;
+                        ASSERT_DOUBLE_EQ(evaluateByRule(*s.ws, m, Rule::Sum, K, mask, loo),
+                                         shareCorrect(*s.ws, expected))
+                            << int(m) << " K=" << K << " " << mask << " loo=" << loo;
+                    }
         }
     }
 }
